In the print preview, Page Width on a long, narrow sheet such as a receipt roll can magnify the page until its image is tens of thousands of pixels high. If that image cannot be allocated, the document is drawn again on every paint for nothing and the panel is left unpainted. Keep the previewed page to a drawable size, report the scale really used, and show a blank page if allocation still fails.

ApplyScale takes whatever percentage CalcPreviewScale returns and resizes ViewPanel by it. For Page Width that percentage depends on the width alone, so the height has no upper bound. PaintPreview then makes FBuffer exactly as large as the panel. Take a sheet that measures 300 by 15000 screen pixels at 100%, with 965 pixels of width available. The fitted scale is 321%, so the panel becomes 963 by 48150. At four bytes per pixel that is about 185 MB for one page, and a narrower roll would need far more.

If the allocation fails, scaled() returns a null image and PaintPreview does not notice. It opens a QPainter on an image that cannot be painted on, still calls RenderPage, and finally draws a null image, which puts nothing on the panel. Because a null image never has the panel's size, the size comparison sends every later paint down the same path, and FRenderings counts each attempt as a rendering.

I want to bound the scale in ApplyScale, after CalcPreviewScale has answered. Bounding it inside the Page Width case would leave the fixed percentages unprotected, and CalcPreviewScale has a documented contract that tests check directly: 20 or more is a percentage. In ApplyScale one test covers every item. Shrinking only the panel would be wrong too, because FCurrScale would then disagree with what is on screen. I choose 32767 for the longer side because, as far as I know, Qt's raster painter handles image coordinates up to that value on every platform, while ordinary sheets stay well below it. For the roll, 32767 / 15000 * 100 truncates to 218, so the panel becomes 654 by 32700 and the status bar says 218%. A sheet of 816 by 1056 screen pixels at 200% is 2112 pixels high and keeps its 200%.

The visible consequence is that CurrScale() and the status bar can be lower than the percentage picked in ScaleComboBox. The combo box keeps the user's choice, so the limit does not alter the selection. I truncate instead of rounding, so that the result cannot pass the limit, and I keep the 1% floor that the fitted scales already have. The bound does not guarantee that memory is available, so PaintPreview also needs to check for a null buffer. In that case it fills the panel with white, as it does when there is no page, and returns before RenderPage. The next paint tries the allocation again, which is cheap compared with drawing the document and lets the preview recover by itself.

A test should give the printer info a long, narrow sheet, choose Page Width, and check that neither side of ViewPanel exceeds 32767 and that StatusBar1 matches CurrScale(). It should also check that an ordinary sheet at 200% is still shown at 200%. The failed allocation is hard to provoke reliably, so I would check that branch by reading it and not rely on a test that exhausts memory.

@@ -283,13 +283,22 @@
         availW -= ScrollBox1->verticalScrollBar()->sizeHint().width();
     if (!ScrollBox1->horizontalScrollBar()->isVisible())
         availH -= ScrollBox1->horizontalScrollBar()->sizeHint().height();
-    FCurrScale = CalcPreviewScale(ScaleComboBox->currentData().toInt(), availW, availH,
-                                  info.PageWidthPixels * FScaleX, info.PageHeightPixels * FScaleY,
-                                  FCurrScale);
+    const double pageW = info.PageWidthPixels * FScaleX;
+    const double pageH = info.PageHeightPixels * FScaleY;
+    FCurrScale = CalcPreviewScale(ScaleComboBox->currentData().toInt(), availW, availH, pageW,
+                                  pageH, FCurrScale);
+    // The page buffer is as large as the panel, so a long, narrow sheet fitted by its width could
+    // ask for an enormous image. The longer side stops at 32767, a coordinate Qt's raster painter
+    // takes on every platform. Example: a roll of 300 by 15000 screen pixels in a space 965 wide
+    // would get 321% and a height of 48150; it is held at 218% and 32700.
+    constexpr double maxSide = 32767;
+    const double longSide = qMax(pageW, pageH);
+    if (longSide * FCurrScale / 100 > maxSide)
+        FCurrScale = qMax(1, int(std::trunc(maxSide / longSide * 100)));
     // Example: 5100 printer pixels at 0.16 and 50% make the panel 408 pixels wide. The minimum of
     // 1 keeps the page buffer from being an empty image, which cannot be painted on.
-    ViewPanel->resize(qMax(1, qRound(info.PageWidthPixels * FScaleX * FCurrScale / 100)),
-                      qMax(1, qRound(info.PageHeightPixels * FScaleY * FCurrScale / 100)));
+    ViewPanel->resize(qMax(1, qRound(pageW * FCurrScale / 100)),
+                      qMax(1, qRound(pageH * FCurrScale / 100)));
     FRedrawNeeded = true;
     ViewPanel->update();
     StatusBar1->setText(QStringLiteral("%1%").arg(FCurrScale));
@@ -316,6 +325,13 @@
         // The page is drawn once at the panel's size with the printer's resolution, so fonts in
         // points land where they land on paper; later paints only copy it.
         FBuffer = MeasureDevice(info.PPIX, info.PPIY).scaled(ViewPanel->size());
+        // No memory for an image of this size: the document is not asked to draw on nothing, and
+        // the panel is still covered. A null image never has the panel's size, so the next paint
+        // tries again.
+        if (FBuffer.isNull()) {
+            Painter.fillRect(ViewPanel->rect(), Qt::white);
+            return;
+        }
         // Point sizes are resolved against this density: at 600 dpi a 12 point font is 100 units
         // high, and the painter's scale below shrinks it together with the page.
         FBuffer.setDotsPerMeterX(qRound(info.PPIX / 0.0254));
